The tests of the menu commands can pass or fail for the wrong reasons. Items that lead to the web view are tried only in offline mode, and a row passes even if its action does nothing, as long as the view already holds the expected address. A failed row also leaves the window offline for whatever runs next. The about box is closed only with its OK button. We want these items checked online as well as offline, with proof that the action itself moved the view, each row starting online, and the about box also closed by Escape and by closing its window.

The test class shares one TMain between all its test functions, so whatever a row leaves behind is the starting point of the next one. That saves building the window repeatedly, but the checks then have to be written so that leftovers cannot decide the result. At present webViewItems and aboutBoxIsShownModally both fall short of that.

webViewItems ticks CheckBox2, triggers the action, compares the address and the caught URLs, and unticks CheckBox2 in its last statement. QCOMPARE returns from the function when it fails, so after a failure that last statement is not reached. The window then stays in offline mode, and the next test that does not set the box itself runs in a mode it did not ask for. One real failure can therefore cause others or disguise them.

The second weakness is in the address comparison. It looks at currentAddress() only after the trigger, and nothing establishes what the view held before. If the view already holds the row's address, an action that is not connected to anything passes. The risk grows as soon as the same item is tried in two modes, because the first run leaves exactly the address that the second run expects.

The third gap is the mode itself. The comment says that offline mode does not stop these items, which only means something next to the ordinary case, and the ordinary case is never exercised. Whether the menu handlers look at CheckBox2 is something I know only from that comment, but it implies that the items lead to the same pages online, so the same expected addresses should hold in both modes.

To cover both modes I keep webViewItems as the offline test and add webViewItemsOnline, whose data function simply calls webViewItems_data. Both pass their mode to checkWebViewItem, which fetches the row and does the work. A boolean column in the table would do as well, but it would double the rows and change their names, and anyone who runs a single row by name would have to learn new ones. With a second test function, the existing names stay and a failure still says which mode it belongs to.

For the starting address, checkWebViewItem first triggers a different item and verifies that the view does not hold the expected address. The other item is Predpoved1, except in the row for Predpoved1 itself, which uses GrafTeplot1. I prefer this to calling Navigate with some neutral page, because it needs no further address in the test and relies only on actions whose destinations the table most likely checks anyway. Should those two items ever lead to the same page, the QVERIFY before the real trigger says so instead of letting the row pass silently.

Take the row for Predpoved1, run offline and then online with no other rows, and suppose that the action works only in offline mode. If the present body were merely repeated with CheckBox2 unticked, the view would still hold the row's address from the offline run, the trigger would do nothing, and QCOMPARE would pass. With the new body, GrafTeplot1 moves the view away first, the online trigger leaves it there, and the comparison fails with the address of GrafTeplot1 as the actual value.

The mode is reset in init, which Qt Test runs before each test function and each data row. It unticks CheckBox2 whether or not the previous row failed. I choose init rather than cleanup because it also covers the first row, where the box has whatever state loading the settings gave it. The shown address still carries over, and the comment at the top of the file has to say exactly that, since it currently names the check box as state that persists.

In the about box test, QTimer::singleShot captures shown by reference and uses the main window as its context. If OProgramu1 ever opened no box, trigger() would return at once, QVERIFY(shown) would fail, and the timer would still be pending with a reference to a local variable that no longer exists. While this is the last test, little can follow from it. Once other tests open the box after it, the stale callback could fire inside their event loop and click OK there.

So checkAboutBox owns its timer as a local QTimer. When the function returns, the timer is destroyed, and its connection and captured references go with it. The delay stays at 200 ms and the timer is still started before the trigger, because the modal box holds trigger() until it is closed.

The way of closing becomes a parameter, a std::function that receives the box. TAboutBox is a QDialog that is shown with exec() and does not override key or close handling in its class declaration, so Escape and close() should both end in reject(). Escape is sent with QTest::keyClick, and close() stands for the frame's close button, which a test cannot press portably. The three functions also show that the box opens again after it was hidden, since they all use the same AboutBox object.

A way of closing that does not work would leave trigger() waiting for good. The callback therefore records in closed whether the box went away, and calls done() only if it did not, so the test fails instead of hanging. For example, if Escape were swallowed, shown would be true and closed false, done() would end the event loop, and QVERIFY(closed) would report it. The old check that the box is hidden afterwards stays, as does the title check, although after done() it is closed that tells the difference.

The about box check also gets a UrlCatcher and expects nothing in it, because showing and closing the box should not open anything on the desktop. I do not compare the web view's address there. Unlike the other tests, this one runs an event loop, and an earlier page load might still report something during that time, so a comparison could fail for reasons that have nothing to do with the box.

@@ -1,8 +1,8 @@
 /*
  * Triggers the menu actions of TMain and checks where each one leads: to a page in the window's
  * web view, to an address handed to the desktop, or to the about box. All tests share one window,
- * made in initTestCase and destroyed in cleanupTestCase, so state such as the check box or the
- * shown address carries over from row to row. UrlCatcher collects what would go to the desktop, so
+ * made in initTestCase and destroyed in cleanupTestCase. init unticks CheckBox2 before each row, but
+ * the shown address carries over from row to row. UrlCatcher collects what would go to the desktop, so
  * both sides can be checked for each item.
  */
 #include "viewer/Endpoints.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 class tst_Commands : public QObject
@@ -27,13 +28,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void webViewItems_data();
     void webViewItems();
+    void webViewItemsOnline_data();
+    void webViewItemsOnline();
     void desktopItems_data();
     void desktopItems();
     void aboutBoxIsShownModally();
+    void aboutBoxClosesByEscape();
+    void aboutBoxClosesWithItsWindow();
 
 private:
+    void checkWebViewItem(bool offline);
+    void checkAboutBox(const std::function<void(TAboutBox &box)> &closeBox);
+
     // Looks the action up by object name and returns null if there is none, so the names in the
     // data rows must match those in the window exactly.
     QAction *item(const QString &name) const { return m_window->findChild<QAction *>(name); }
@@ -50,6 +59,12 @@
     m_folder->writeSettings("[Obecne]\nStartOvz=0\n");
     m_window = std::make_unique<TMain>();
     m_window->show();
+}
+
+void tst_Commands::init()
+{
+    // Done before each row and not after it, because a failed check leaves the test at once.
+    m_window->CheckBox2->setChecked(false);
 }
 
 void tst_Commands::cleanupTestCase()
@@ -76,17 +91,35 @@
 // Offline mode does not stop these items.
 void tst_Commands::webViewItems()
 {
+    checkWebViewItem(true);
+}
+
+void tst_Commands::webViewItemsOnline_data()
+{
+    webViewItems_data();
+}
+
+void tst_Commands::webViewItemsOnline()
+{
+    checkWebViewItem(false);
+}
+
+void tst_Commands::checkWebViewItem(bool offline)
+{
     QFETCH(QString, item);
     QFETCH(QString, address);
     UrlCatcher browser;
-    m_window->CheckBox2->setChecked(true);
+    m_window->CheckBox2->setChecked(offline);
+    // The view may hold the expected address already, and an item that does nothing would then
+    // pass. Another item leads it elsewhere first.
+    QAction *other = item == QStringLiteral("Predpoved1") ? m_window->GrafTeplot1 : m_window->Predpoved1;
+    other->trigger();
+    QVERIFY(m_window->CppWebBrowser1->currentAddress() != address);
     // The fetched local variable hides the method of the same name, hence this->.
     this->item(item)->trigger();
     // Compared without waiting for a load, so the test needs no answer from the address.
     QCOMPARE(m_window->CppWebBrowser1->currentAddress(), address);
     QCOMPARE(browser.opened, QList<QUrl>());
-    // Set back for the following rows and tests, which use the same window.
-    m_window->CheckBox2->setChecked(false);
 }
 
 void tst_Commands::desktopItems_data()
@@ -117,16 +150,44 @@
 
 void tst_Commands::aboutBoxIsShownModally()
 {
+    checkAboutBox([](TAboutBox &box) { box.OKButton->click(); });
+}
+
+void tst_Commands::aboutBoxClosesByEscape()
+{
+    checkAboutBox([](TAboutBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+void tst_Commands::aboutBoxClosesWithItsWindow()
+{
+    checkAboutBox([](TAboutBox &box) { box.close(); });
+}
+
+void tst_Commands::checkAboutBox(const std::function<void(TAboutBox &box)> &closeBox)
+{
+    TAboutBox *box = m_window->AboutBox;
+    UrlCatcher browser;
     bool shown = false;
+    bool closed = false;
     // Armed before the action is triggered, because a modal box holds trigger() until it is
     // closed. The timer fires inside the box's own event loop, notes whether the box is the active
-    // modal window and clicks OK, which lets trigger() return.
-    QTimer::singleShot(200, m_window.get(), [&] {
-        shown = m_window->AboutBox->isVisible() && QApplication::activeModalWidget() == m_window->AboutBox;
-        m_window->AboutBox->OKButton->click();
+    // modal window and closes it, which lets trigger() return. Being local, the timer cannot fire
+    // in a later test if no box appears.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, box, [&] {
+        shown = box->isVisible() && QApplication::activeModalWidget() == box;
+        closeBox(*box);
+        closed = !box->isVisible();
+        // A box that stays open must fail the test, not hold it for ever.
+        if (!closed)
+            box->done(QDialog::Rejected);
     });
+    timer.start(200);
     m_window->OProgramu1->trigger();
     QVERIFY(shown);
+    QVERIFY(closed);
+    QCOMPARE(browser.opened, QList<QUrl>());
     // The box is hidden, not destroyed, so its title can still be read afterwards.
     QVERIFY(!m_window->AboutBox->isVisible());
     QCOMPARE(m_window->AboutBox->windowTitle(), QStringLiteral("O programu..."));
